The start-up benchmark's test file always has 1,000 questions, 100 of them with a picture. Whoever wants to know how the time to first paint grows with questions or with pictures must change the constants and rebuild. Let `--make FILE` optionally take a question count, from 1 to 10,000, and after it a picture count, from none to one per question. Without a picture count, a tenth of the questions get one. Plain `--make FILE` must make the same test as today. Wrong arguments, including `--make` without a file, should explain the usage on standard error and exit with status 2.

The test that `--make` writes has one shape. `kQuestions` is 1000, `kPictureEvery` is 10, and `MakeTest` loops up to the first while `MakeQuestion` adds a picture wherever `n % kPictureEvery == 0`. The opening comment says that bench/startup.cpp times this program from the fork to the first paint. A single size gives a single point, which does not tell whether a slow start comes from the number of questions, from the pictures, or from a fixed cost that has nothing to do with the file.

The command line offers no way around this. `main` accepts `--make` only when `argc` is exactly 3. With `--make t.ztest 50 5`, `argc` is 5, so the first condition fails, `argc != 2` holds, and the program returns 2 without a word. The only way to get another size today is to change the constants and rebuild.

I make the two counts optional arguments after the file name: first the questions, then the pictures. Positional counts fit a small benchmark tool that already takes its file by position. They are separate because they load different parts of the start: more questions mean more JSON to read and a longer run to draw, while more pictures mean more archive members to check. Varying one while holding the other is the point of the feature.

For the second argument I considered taking the interval directly, since `kPictureEvery` is already one. An interval cannot express no pictures without a special value, though, and it reaches only some counts: with 1,000 questions, nothing lies between an interval of 1 and an interval of 2, that is, between 1,000 and 500 pictures. A count is also what the usage comment already states ("100 of them with a picture"), so I take a count and spread it over the questions.

The spreading is done by `HasPicture`. Question `n` gets a picture when `n * pictures / questions`, in integer division, is greater than the same expression for `n - 1`. The value runs from 0 to `pictures`, and it grows by at most one per question because `pictures` never exceeds `questions`, so exactly the requested number comes out. The largest product is 10,000 times 10,000, which fits comfortably in an `int`.

The default must not move, or new measurements could not be compared with earlier ones. For 1,000 questions and 100 pictures the expression reduces to `n / 10`, which steps up at 10, 20, 30 and so on, precisely where `n % kPictureEvery == 0` is true now. The id becomes `bench-%1` filled with the question count, which gives `bench-1000` again. The title «Тысяча вопросов» is true only of that size, so I keep it for that size and give any other size «Вопросов: %1».

Two inputs show the difference. `--make t.ztest 50 5` returns 2 silently now; with the change it writes 50 questions with pictures at 10, 20, 30, 40 and 50. `--make t.ztest 25` also has the wrong `argc` today and ends the same way. With the change it takes a tenth of 25, rounded down to 2, and the pictures land on question 13, where `13 * 2 / 25` first becomes 1, and on question 25, where the expression reaches 2.

The bounds need a reason rather than a round number. The lower one is 1, because the run window requires a start with at least one item. For the upper one I use `kMaxRecordedQuestions` from testfile/testrun.h, which is 10,000: a test with more questions than a run record may hold is not one whose start is worth timing. The pictures may go from 0 up to the number of questions. The test container has caps of its own, and its writer throws `ETestFileError` for a test that is not valid. I expect 10,000 questions with 10,000 small pictures to stay under those caps, since 20,000 members are allowed, but that largest case still has to be checked.

The counts are read with `std::from_chars`, and the whole argument must be consumed. `std::atoi` would turn `5OO` into 5 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With the new reading, `abc`, `12x`, an empty argument, `0` questions, `10001` questions and more pictures than questions are all refused before any file is written.

Once there are arguments that can be wrong in several ways, a bare status 2 is no longer enough. `Usage` prints both forms and the ranges to standard error and returns 2, so a script that looks only at the status sees the value it sees today. The refusals that exist already, such as no arguments at all, get the same text, because one silent path beside an explained one would be odd.

One neighbouring case changes with this. `--make` alone has `argc` 2, so at present it passes both checks and is taken for the name of a test file, and the program goes on to set up the language, the fonts and the display. I test for `--make` before looking at the count, so this form now gets the usage text and status 2. A test file literally called `--make` can still be shown as `./--make`.

A check should pin the default first: the file from plain `--make FILE` should hold the id `bench-1000`, 1,000 questions and 100 pictures, on the questions whose number divides by 10. Next come the edges: 1 question, which by default has no picture because a tenth of 1 rounds down to 0; a picture count of 0; and a picture count equal to the question count. Finally, each refused form should end with status 2 and leave no file behind. Showing a file works as before, since a single argument other than `--make` still reaches the same start-up steps.

@@ -4,16 +4,22 @@
 // file read and checked, the run drawn and its window shown with the first
 // question. bench/startup.cpp times it from the fork to the first paint.
 //   testrun_window FILE           shows FILE's run
-//   testrun_window --make FILE    writes the benchmark's test of 1,000
-//                                 questions, 100 of them with a picture
+//   testrun_window --make FILE [QUESTIONS [PICTURES]]
+//                                 writes the benchmark's test of 1,000
+//                                 questions, 100 of them with a picture, or
+//                                 of QUESTIONS questions, PICTURES of them
+//                                 (a tenth where not given) with a picture
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/language.h"
@@ -29,6 +35,66 @@
 
 constexpr int kQuestions = 1000;
 constexpr int kPictureEvery = 10;
+// A run of more could not be recorded, so its start is not worth timing.
+constexpr int kMaxQuestions = static_cast<int>(kMaxRecordedQuestions);
+
+// How large a test to make; at most one picture to a question.
+struct TestSize {
+    int questions = kQuestions;
+    int pictures = kQuestions / kPictureEvery;
+};
+
+// Whether question `n`, counted from 1, has one of the pictures, which are
+// spread evenly over the test.
+bool HasPicture(const TestSize& size, int n)
+{
+    return n * size.pictures / size.questions > (n - 1) * size.pictures / size.questions;
+}
+
+// `text` as a whole number from `least` to `most`; nullopt for anything else.
+std::optional<int> ReadCount(const char* text, int least, int most)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The size a "--make FILE [QUESTIONS [PICTURES]]" command line asks for;
+// nullopt when it is not a right one.
+std::optional<TestSize> ReadTestSize(int argc, char* argv[])
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    TestSize size;
+    if (argc > 3) {
+        const auto questions = ReadCount(argv[3], 1, kMaxQuestions);
+        if (!questions)
+            return std::nullopt;
+        size.questions = *questions;
+        size.pictures = *questions / kPictureEvery;
+    }
+    if (argc > 4) {
+        const auto pictures = ReadCount(argv[4], 0, size.questions);
+        if (!pictures)
+            return std::nullopt;
+        size.pictures = *pictures;
+    }
+    return size;
+}
+
+// Says how the program is called; returns the status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: testrun_window FILE\n"
+                 "       testrun_window --make FILE [QUESTIONS [PICTURES]]\n"
+                 "QUESTIONS: 1 to %d; PICTURES: 0 to QUESTIONS, a tenth where not given\n",
+                 kMaxQuestions);
+    return 2;
+}
 
 Answer Option(const QString& id, const QString& text, double percent)
 {
@@ -55,7 +121,7 @@
 
 // The types in turn: single and multiple choice (four options), a word, a
 // number, a matching of three pairs, an ordering of four; shuffled.
-Question MakeQuestion(Test& test, int n)
+Question MakeQuestion(Test& test, int n, bool withPicture)
 {
     const QString id = QStringLiteral("q%1").arg(n);
     Question question;
@@ -67,7 +133,7 @@
                                   "родного края», раздел %2?</p>")
                        .arg(n)
                        .arg(n % 17);
-    if (n % kPictureEvery == 0) {
+    if (withPicture) {
         const QString name = QStringLiteral("p%1.png").arg(n);
         test.pictures[name] = Picture(n);
         text += QStringLiteral("<img src=\"%1\">").arg(name);
@@ -92,16 +158,18 @@
     return question;
 }
 
-void MakeTest(const QString& path)
+void MakeTest(const QString& path, const TestSize& size)
 {
     Test test;
-    test.id = QStringLiteral("bench-1000");
-    test.title = QStringLiteral("Тысяча вопросов");
+    test.id = QStringLiteral("bench-%1").arg(size.questions);
+    test.title = size.questions == kQuestions
+                     ? QStringLiteral("Тысяча вопросов")
+                     : QStringLiteral("Вопросов: %1").arg(size.questions);
     test.settings.shuffleQuestions = true;
     test.settings.shuffleOptions = true;
     test.settings.timeLimitSeconds = 3600;
-    for (int n = 1; n <= kQuestions; ++n)
-        test.questions.push_back(MakeQuestion(test, n));
+    for (int n = 1; n <= size.questions; ++n)
+        test.questions.push_back(MakeQuestion(test, n, HasPicture(size, n)));
     WriteTestFile(test, path);
 }
 
@@ -110,12 +178,15 @@
 int main(int argc, char* argv[])
 {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-            MakeTest(QString::fromLocal8Bit(argv[2]));
+        if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
+            const auto size = ReadTestSize(argc, argv);
+            if (!size)
+                return Usage();
+            MakeTest(QString::fromLocal8Bit(argv[2]), *size);
             return 0;
         }
         if (argc != 2)
-            return 2;
+            return Usage();
         UseProgramLanguageWhereNoneIsSet();
         auto fonts = PreloadFontConfiguration();
         DisplayConnection display;
